When the shader of one material kind does not build on a driver, the renderer has no program for the items that use it, even if every other kind builds. A floor or a ring then has nothing to be drawn with. This also happens when only the variant with shadow lookups fails, or for one request when the variant without them fails. Such items should still appear in the frame, in a plainer look and roughly the right colour, without shadows if need be. Kinds that build must look exactly as they do now.

The gap is in drawProgram(). It tries at most two variants of the requested kind and otherwise gives the caller nullptr. For a shadowed request it does not even try two: it returns program(kind, true) directly, so a failure there ends the matter, although the variant without shadow lookups may build perfectly well. The pass that asked then has no program for that item and probably skips it.

There is a second, smaller hole in the unshadowed path. The comment says that a plain program that failed also falls through to the shadowed one, but that holds only for later requests. In the request that discovers the failure, the code returns the result of program(kind, false) as it stands, which is nullptr. The item is therefore lost for that one request, even though the shadowed program could have drawn the same pixels.

A missing object is a poor answer to one broken shader. Each kind has its own fragment source with its pattern compiled in, so a driver can reject the most elaborate one and accept the others. The player can live with a floor that has no planks, but not with a floor that is absent. The programs that would serve as a replacement are ordinary mesh programs, already built on demand by the same function.

So I want drawProgram() to work through a chain. For each kind it keeps the present order of preference, then tries the plain variant as the last one of that kind, and then moves to a plainer kind and starts again. The chain is short and fixed: floors go to Painted, metal and rings go to Plastic, and Glass, Plastic and Painted go to Color. Color goes to Unlit, and Unlit names itself, which ends the search with nullptr.

The alternative is to put the fallback into program(), but that function promises the program of exactly the kind asked for. Thumbnail drawing and the shader warmer call it directly, and the warmer in particular wants that kind and no other. drawProgram() is already the place that decides which program stands in for which, so the wider choice belongs there and program() keeps its behaviour.

Going straight to Unlit for every kind would be simpler, but it throws away the lighting without need. A ring drawn with the Plastic program keeps a lit, glossy surface, and its own gloss and specular values still reach the shader through uParams. That is worth a small switch. I write the switch without a default label, so that a compiler with the usual warning points at a new kind that nobody has given a stand-in.

Colour needs separate care. The patterned kinds compute their colours in the shader, so their base colour is probably white or close to it, and a stand-in would paint a white floor and a white blue ring. I therefore give each patterned kind one average colour and multiply it into the tint in setItemUniforms(). The kinds that take their colour from the vertices get white, which changes nothing. Alpha is left alone, so a faded item fades as before.

setItemUniforms() has to know when that colour applies. It could compare the address of p with the two slots of the kind, but the flags say it more directly. drawProgram() leaves a kind only after both of its variants have failed, and program() returns nullptr for a variant that has failed. If both failed flags of the material's kind are set, the program in use must be a stand-in, and otherwise the colour is sent exactly as it is today. This relies on the program having been picked for the material's own kind, which is probably how the passes fill DrawRef, and it is worth checking there.

Take Wood where both variants fail, with a white material colour and an item tint whose red is 0.5. Today drawProgram(Wood, true) returns nullptr at once. With the chain it tries the plain Wood variant, then returns the shadowed Painted program if that builds. The red sent to uTint is 0.5 times the linear red of 0xC69C6D, about 0.56, so roughly 0.28. If Wood builds, the same call returns the Wood program and sends 0.5, as now.

Take next a frame number of 5 with nothing compiled yet, and an unshadowed request for Metal whose plain variant is broken while the shadowed one is sound. Today this first request yields nullptr, and the following ones yield the shadowed program. Under the new order the first request goes on to the shadowed program too. No colour is applied, because only one of the two flags is set.

The rule that an optional plain program is built at most once a frame, and not in the first frame, stays for its original purpose. The last attempt at the plain variant ignores it deliberately: at that point the shadowed program has failed, so the plain one is no longer a saving but the only way to draw this kind. The price is that a frame meeting a broken shader may build a few programs in a row. Since program() remembers failures, that happens once, and later draws only read flags along the chain.

When the plain variant stands in for a shadowed request, the item receives no shadows, which I accept as the smaller loss. Glass is the other imperfect case. Its vertex alpha of 0 marks opaque labels, and the Color program probably reads that value as ordinary transparency, so a label may vanish from a bottle drawn that way. The bottle itself still appears, tinted by its own colour and alpha, which is better than no bottle.

No other part of the drawing sequence has to change. bindProgram() works on whichever MeshProgram it is handed, and uFlatLight is set from the kind the program was built for, so a floor drawn with Painted is lit the way Painted is. The floor code that asks drawProgram() once per shadow pass and then calls setItemUniforms() gets a stand-in in the same way. The comment on remembered failures in program() should say that drawing now depends on those flags, because clearing one would bring back a rebuild at a later draw.

A test can set the failed flags in a GpuResources by hand, since its members are public, and needs a GL context for the rest. It should pin down four things: both Wood flags set gives the Painted program, only the shadowed flag set gives plain Wood, every flag set gives nullptr instead of an endless loop, and no flag set gives the program of the kind itself. Reading back a pixel of a Wood item with both flags set would cover the colour as well.

@@ -4,7 +4,8 @@
  * kind and by whether they look up shadows. To draw, a caller gets a mesh and a program, makes the
  * program current with bindProgram(), then calls drawItem(), which relies on that program still
  * being in use. The frame number decides when shared uniforms are sent again, so it has to change
- * from one frame to the next.
+ * from one frame to the next. An item whose material has a shader that does not build is drawn with
+ * the program of a plainer kind, which drawProgram() picks.
  */
 #include "platform/render/detail/GpuResources.h"
 
@@ -16,6 +17,52 @@
 #include "platform/render/detail/ViewMath.h"
 
 namespace render::detail {
+
+namespace {
+
+// What draws the items of a kind when neither of its two programs builds.
+struct StandIn {
+    MaterialKind kind;  // the plainer kind to try next; the same kind again ends the search
+    Color color;        // multiplies the tint: roughly the average of the pattern that is missing
+};
+
+// Every chain leads over plainer shaders to Unlit, the simplest one. Only the patterned kinds have
+// a colour here; the others take theirs from the vertices, which every stand-in reads as well.
+StandIn standInFor(MaterialKind kind) {
+    switch (kind) {
+        // Floors: satin, like the varnish and the mats.
+        case MaterialKind::Wood:
+            return {MaterialKind::Painted, srgb(0xC69C6D)};
+        case MaterialKind::Court:
+            return {MaterialKind::Painted, srgb(0xD9A866)};
+        case MaterialKind::Hall:
+            return {MaterialKind::Painted, srgb(0x5FA8D3)};
+        // Shiny things keep a glossy highlight.
+        case MaterialKind::Metal:
+            return {MaterialKind::Plastic, srgb(0xA8ADB3)};
+        case MaterialKind::RingWhite:
+            return {MaterialKind::Plastic, Color{}};
+        case MaterialKind::RingBlue:
+            return {MaterialKind::Plastic, srgb(0x2F6FD0)};
+        case MaterialKind::RingLife:
+            return {MaterialKind::Plastic, srgb(0xE8786C)};
+        case MaterialKind::RingNepal:
+            return {MaterialKind::Plastic, srgb(0xD08A3C)};
+        case MaterialKind::RingDonut:
+            return {MaterialKind::Plastic, srgb(0xF29BB8)};
+        case MaterialKind::Glass:
+        case MaterialKind::Plastic:
+        case MaterialKind::Painted:
+            return {MaterialKind::Color, Color{}};
+        case MaterialKind::Color:
+        case MaterialKind::Unlit:
+        case MaterialKind::Count:
+            break;
+    }
+    return {MaterialKind::Unlit, Color{}};
+}
+
+}  // namespace
 
 // The offsets come from Vertex itself, so reordering its fields is harmless, but a changed type or
 // component count must be repeated here. Colour bytes are normalised: 255 reaches the shader as
@@ -88,21 +135,36 @@
 // The program to draw with. A program without shadow lookups only saves time, so one that is
 // not built yet is built at most one a frame, and never in a frame that had to build others
 // (the first above all): until then the shadowed program stands in, drawing the same pixels.
+// Where a shader does not build, the item is still drawn: with the kind's other variant if that
+// builds, else with a plainer kind, chosen by the same rules. nullptr is left for the case that
+// no kind along the chain builds.
 MeshProgram* GpuResources::drawProgram(MaterialKind kind, bool shadowed) {
-    if (!shadowed) {
-        MeshProgram& plain = programs[0][size_t(kind)];
-        if (plain.id) return &plain;
-        // program() raises compiledThisFrame, so a second plain program has to wait while the
-        // count stands. A plain program that failed also falls through to the shadowed one.
-        if (!plain.failed && frame > 1 && compiledThisFrame == 0) return program(kind, false);
-    }
-    return program(kind, true);
+    for (;;) {
+        if (!shadowed) {
+            MeshProgram& plain = programs[0][size_t(kind)];
+            if (plain.id) return &plain;
+            // program() raises compiledThisFrame, so a second plain program has to wait while the
+            // count stands. A plain program that fails falls through to the shadowed one.
+            if (!plain.failed && frame > 1 && compiledThisFrame == 0) {
+                if (MeshProgram* p = program(kind, false)) return p;
+            }
+        }
+        if (MeshProgram* p = program(kind, true)) return p;
+        // Without the shadowed program the plain one is no longer optional, so it is built now
+        // whatever else this frame had to build. A shadowed item then goes without its shadows.
+        if (MeshProgram* p = program(kind, false)) return p;
+        // Both variants have failed by now, which is how setItemUniforms() knows a stand-in.
+        MaterialKind next = standInFor(kind).kind;
+        if (next == kind) return nullptr;
+        kind = next;
+    }
 }
 
 MeshProgram* GpuResources::program(MaterialKind kind, bool shadowed) {
     MeshProgram& p = programs[shadowed ? 1 : 0][size_t(kind)];
     // A failure is remembered, so a broken shader is built and logged once instead of at each
-    // request.
+    // request. drawProgram() counts on that: it comes past the failed kinds again at every draw
+    // that ends at a stand-in.
     if (p.id || p.failed) return p.id ? &p : nullptr;
     // Counted before the build, so a failed attempt also holds back the optional builds in
     // drawProgram().
@@ -207,9 +269,17 @@
     gl.UniformMatrix4fv(p.model, 1, GL_FALSE, it.model.data());
     gl.UniformMatrix3fv(p.normalMat, 1, GL_FALSE, nm);
     const MaterialDesc& m = *d.material;
-    // Material and item colours multiply per channel: a red of 0.5 under a tint of 0.5 gives 0.25.
+    Color base = m.color;
+    // With both programs of the material's kind failed, p is a stand-in that lacks the pattern:
+    // the pattern's average colour goes into the base colour instead. Alpha stays the material's.
+    const size_t kind = size_t(m.kind);
+    if (programs[0][kind].failed && programs[1][kind].failed) {
+        const Color average = standInFor(m.kind).color;
+        base = {base.r * average.r, base.g * average.g, base.b * average.b, base.a};
+    }
+    // Base and item colours multiply per channel: a red of 0.5 under a tint of 0.5 gives 0.25.
     // A pattern scale of zero or less is sent as 1.
-    gl.Uniform4f(p.tint, m.color.r * it.tint.r, m.color.g * it.tint.g, m.color.b * it.tint.b, m.color.a * it.tint.a);
+    gl.Uniform4f(p.tint, base.r * it.tint.r, base.g * it.tint.g, base.b * it.tint.b, base.a * it.tint.a);
     gl.Uniform4f(p.params, m.gloss, m.specular, m.patternScale > 0 ? m.patternScale : 1.0f, 0);
 }
 
